Long words in translated texts often carry soft hyphens (U+00AD) to show where they may be divided. Today the font treats a soft hyphen as an ordinary character: it takes up width, it is laid out mid-word, and a line never ends at it. Soft hyphens should stay invisible, except where a line wrapped to its box ends at one and shows a hyphen. `measure` and `reach` should agree with this.

`wrap` knows two places where a line can end: a newline and a space. Its only memory of a possible break is `last_space`, so a word with no space before it on its line runs past the box however long it is. U+00AD goes through the same `line.push_back(cp)` as a letter. It therefore stays in the middle of the word as a glyph of its own, and both `wrap` and `measure` count its advance.

Take "extra", a soft hyphen and "ordinary", in a box with room for "extra" and a hyphen but not for the whole word. At present `last_space` is still `npos` when the width is exceeded, so the result is one overflowing line of 14 characters, soft hyphen included. With the change, the first line is "extra" followed by the hyphen, and the second is "ordinary". In a wide box the result is one line of 13 letters, and `measure` gives the same width as for the word without the soft hyphen.

I keep soft hyphens out of the line while it is being filled and remember the last break as an index into the text, together with how many characters of the line come before it. On overflow the loop cuts the line there and resumes just after the break. The present approach of copying the rest of the line across would lose any soft hyphen already passed in that rest; scanning it again handles them afresh. For texts with only spaces the result is the same, because the rest after the last space contains no other break. The loop always ends, since each new line starts beyond the previous break. For the visible hyphen I use the glyph of U+00AD itself instead of '-': the atlas is probably baked for the characters of the text, and '-' need not be among them. It remains to be checked that the shipped font draws a proper hyphen for U+00AD.

The hyphen needs room too. A soft hyphen replaces an earlier break only if the line with the hyphen still fits; otherwise the earlier break stands. If there is no earlier break, it is accepted anyway, because a slightly protruding hyphen is usually better than the rest of the word running on. A soft hyphen at the start of a line is ignored, so no line consists of a lone hyphen. When `width` is not positive nothing wraps, and soft hyphens simply disappear.

`reach` has to follow, because it promises an upper bound and the scene renderer relies on it. It counts one possible line end per space or newline, so the example gives `lines` = 1 although two lines can now come out. Counting the byte pair C2 AD makes it 2. The bound across already holds, since the shown hyphen is one of the characters counted. Tests should pin down that `measure` ignores soft hyphens, that a narrow box gives two entries in `line_quads` and a wide one gives one, and that the bounds of the divided text stay within `reach`.

@@ -26,6 +26,9 @@
                              Range{0x20AC, 1}, Range{0x2190, 4}};
 // ASCII and the punctuation, which most texts keep to ("Loading…" too), come first.
 constexpr std::size_t kFirstRanges = 2;
+
+// Where a word may be divided: shown, as a hyphen, only when a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // The range holding the code point, or kRanges.size().
 std::size_t range_of(char32_t cp) {
@@ -251,9 +254,12 @@
 
 SDL_FPoint Font::reach(std::string_view utf8, float px) const {
   int characters = 0, lines = 1;
+  char before = 0;
   for (const char c : utf8) {
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-    lines += c == ' ' || c == '\n';                                // a line may end at each
+    // A line may end at each space, newline and soft hyphen (the bytes C2 AD).
+    lines += c == ' ' || c == '\n' || (before == '\xC2' && c == '\xAD');
+    before = c;
   }
   const float scale = stbtt_ScaleForPixelHeight(&info_->font, px);
   const float across = static_cast<float>((characters + 1) * info_->widest) * scale;
@@ -269,29 +275,41 @@
 }
 
 float Font::measure(std::string_view utf8, float px) {
-  const auto text = decode_utf8(utf8);
+  auto text = decode_utf8(utf8);
+  std::erase(text, kSoftHyphen);  // one line: none of them shows
   return line_width(atlas_for(px, text), text, px);
 }
 
 std::vector<std::vector<char32_t>> Font::wrap(const Atlas& a, const std::vector<char32_t>& text,
                                               float px, float width) {
   std::vector<std::vector<char32_t>> lines(1);
-  std::size_t last_space = std::string_view::npos;
-  for (char32_t cp : text) {
+  // The space or soft hyphen in the text that the line may end at, and the line's length there.
+  std::size_t last_break = std::string_view::npos, kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     auto& line = lines.back();
     if (cp == U'\n') {
       lines.emplace_back();
-      last_space = std::string_view::npos;
+      last_break = std::string_view::npos;
       continue;
     }
-    if (cp == U' ') last_space = line.size();
+    if (cp == kSoftHyphen) {
+      if (line.empty()) continue;
+      // An earlier break is better than a hyphen that does not fit.
+      line.push_back(cp);
+      const bool fits = line_width(a, line, px) <= width;
+      line.pop_back();
+      if (fits || last_break == std::string_view::npos) last_break = i, kept = line.size();
+      continue;
+    }
+    if (cp == U' ') last_break = i, kept = line.size();
     line.push_back(cp);
-    if (width > 0 && last_space != std::string_view::npos && line_width(a, line, px) > width) {
-      std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(last_space) + 1,
-                                 line.end());
-      line.resize(last_space);
-      lines.push_back(std::move(rest));
-      last_space = std::string_view::npos;
+    if (width > 0 && last_break != std::string_view::npos && line_width(a, line, px) > width) {
+      line.resize(kept);
+      if (text[last_break] == kSoftHyphen) line.push_back(kSoftHyphen);
+      lines.emplace_back();
+      i = last_break;  // what follows the break goes onto the new line
+      last_break = std::string_view::npos;
     }
   }
   return lines;
